The window tests claim that later tests start with an empty queue, but their cleanup stops at the first WM_QUIT, so a message queued behind it leaks into the next test. Make the cleanup empty the queue completely.

The message ordering that the frame loop relies on also has no direct test. Please cover three cases: posted messages arrive in order and ahead of a repaint requested before them, quitting ends the loop after earlier messages and carries its exit code, and a destroyed window receives no dispatched message. Keep the existing checks.

Two things are wrong here, and they belong together. The cleanup between tests does not do what its comment says, and the ordering of the message queue, on which the frame loop depends, is not tested directly. Tests of the queue are the ones most easily upset by a leftover message, so I want the cleanup right before I add them.

The cleanup in the fixture's TearDown runs `while (platform::IsMessageWaiting() && platform::GetMessage(message))`. GetMessage answers false for WM_QUIT, and the condition treats that answer as the end of the drain. The comment above it promises that later tests start with an empty queue, but that only holds when nothing sits behind the WM_QUIT.

Take a queue that holds WM_QUIT followed by a message with code WM_USER + 10. Under the present condition the first pass takes WM_QUIT, GetMessage answers false, and the loop ends with WM_USER + 10 still queued. With a loop that tests only IsMessageWaiting, the first pass takes WM_QUIT, the second takes WM_USER + 10, and the queue is empty.

The terminate-signal test ends with the same condition, so it has the same gap. The activation test, in contrast, already drains with IsMessageWaiting alone and ignores what GetMessage answers. That is the correct form, so I make it a small shared function, DrainMessages, and use it in all three places. One function also leaves only one place where the reason for ignoring WM_QUIT has to be explained.

I considered fixing the two conditions in place. That would leave three copies of one loop, and the difference between the right and the wrong form is easy to miss when somebody copies it again. The shared function does not dispatch what it takes, and neither do the loops it replaces, so no window procedure is called during cleanup by the drain itself.

For the ordering, the platform header promises posted messages first, then input, and WM_PAINT only when nothing else is waiting. It also says that WM_QUIT carries the exit code in its wParam and that messages of a destroyed window are dropped. The shell's frame loop probably depends on all of this, yet a failure there would show up only indirectly, as a wrong frame count or a window that stays open.

The new tests use their own fixture, WindowQueueTest, rather than the one built on Zelt::WindowProc. The shell's procedure does real work on its messages, and I want the platform's queue by itself. The fixture's procedure appends message codes to a vector, passes each message on to DefaultProcedure, and calls Validate on WM_PAINT, as a finished frame would.

The procedure keeps only three codes: the two posted by the tests and WM_PAINT. On a real display the desktop can cause focus or size messages at moments the test does not control, and comparing the full stream would make the result depend on the window manager. The two test codes are WM_USER + 10 and WM_USER + 11, which keeps them apart from the shell's RepaintMessage at 0x0400 + 1.

The first test shows the window, calls Invalidate, and only then posts the two codes. Asking for the repaint first matters, because a plain first-in, first-out queue would then deliver the paint first and fail. The expected record is WM_USER + 10, WM_USER + 11, WM_PAINT. If the paint overtook the others, the record would hold WM_PAINT alone when the loop stops, and the comparison would fail.

That loop runs while IsPaintPending is true, for at most 50 rounds. A pending repaint means GetMessage has something to answer with, so a lost posted message ends in a failed comparison and not in a blocked test. The procedure clears the mark when it handles WM_PAINT, so the result does not depend on whether GetMessage also clears it.

The quit test invalidates the window, posts one code, and calls PostQuitMessage(7). The loop should dispatch WM_USER + 10 and then end, leaving 7 in message.wParam. The pending repaint has a second use here: if WM_QUIT went missing or came too late, WM_PAINT would arrive in its place, and the ASSERT_NE inside the loop would stop the test with a clear message.

The destroyed-window test dispatches the same hand-made message twice, once before Destroy and once after it. The first dispatch shows that the message does reach the procedure, so the second one proves something: the record must still hold exactly one entry. I build the Message directly and do not post it, because the header leaves open whether GetMessage would return a queued message for a destroyed window, and waiting for one could block.

The unique_ptr still owns the Window after Destroy, so the pointer inside that message stays valid for the second dispatch. The fixture declares the record before the window, and TearDown resets the window before draining. Anything the procedure receives during destruction therefore still finds a live vector, and whatever the shutdown queues is drained as well.

The signal test keeps its own window and its checks that closes is 1 and that the window is destroyed; only its final drain changes. Like the other window tests, the new fixture skips with LastErrorText when no window can be made. The opening comment of the file has to mention the queue order too, and the new code needs the headers for std::uint32_t and std::vector.

@@ -1,4 +1,5 @@
-// The game window on a real display: the pixel-exact projection, resizing, and the frame loop's ending.
+// The game window on a real display: the pixel-exact projection, resizing, the frame loop's ending,
+// and the order in which the message queue hands its messages over.
 #include "platform/Window.h"
 #include "shell/ModeManager.h"
 #include "shell/program/ShellState.h"
@@ -7,12 +8,24 @@
 
 #include <GL/gl.h>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using testing_support::GlTestWindow;
 using testing_support::Pixel;
+
+// Empties the queue without dispatching anything. GetMessage answers false for WM_QUIT, which must
+// not end the drain: messages queued behind it have to go too.
+void DrainMessages() {
+    platform::Message message;
+    // Checking IsMessageWaiting first means GetMessage is only called while something is queued.
+    while (platform::IsMessageWaiting()) {
+        platform::GetMessage(message);
+    }
+}
 
 // A point at (0,0) must light exactly pixel (0,0), and one at (799,599) exactly the opposite
 // corner, in an 800 by 600 window; the dark pixels one step inward show that neither point spread
@@ -71,11 +84,7 @@
     void TearDown() override {
         window.reset();
         // Drain what the shutdown posted, so later tests start with an empty queue.
-        platform::Message message;
-        // Checking IsMessageWaiting first means GetMessage is only called while something is
-        // queued.
-        while (platform::IsMessageWaiting() && platform::GetMessage(message)) {
-        }
+        DrainMessages();
     }
     std::unique_ptr<platform::Window> window;
 };
@@ -97,9 +106,7 @@
     platform::Message message;
     // Drains whatever the deactivation posted, so the first message after activation is the one
     // activation itself posts.
-    while (platform::IsMessageWaiting()) {
-        platform::GetMessage(message);
-    }
+    DrainMessages();
     window->Send(WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(Zelt::shell.inactiveFlag, 0);
     ASSERT_TRUE(platform::IsMessageWaiting());
@@ -162,8 +169,86 @@
     }
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(window->IsDestroyed());
-    while (platform::IsMessageWaiting() && platform::GetMessage(message)) {
-    }
+    DrainMessages();
+}
+
+// A window whose procedure records what it is given, to test the queue without the shell.
+class WindowQueueTest : public testing::Test {
+protected:
+    // Private codes, kept apart from the shell's RepaintMessage.
+    static constexpr std::uint32_t firstMessage = WM_USER + 10;
+    static constexpr std::uint32_t secondMessage = WM_USER + 11;
+
+    void SetUp() override {
+        platform::WindowStyle style;
+        style.width = 64;
+        style.height = 48;
+        window = platform::Window::Create(
+            style, [this](platform::Window& self, std::uint32_t code, platform::WParam wParam,
+                          platform::LParam lParam) -> platform::LParam {
+                // The desktop may cause focus and size messages at any time, so only the codes the
+                // tests ask for are recorded.
+                if (code == firstMessage || code == secondMessage || code == WM_PAINT) {
+                    received.push_back(code);
+                }
+                if (code == WM_PAINT) {
+                    self.Validate();
+                }
+                return self.DefaultProcedure(code, wParam, lParam);
+            });
+        if (!window) {
+            GTEST_SKIP() << "no display: " << platform::LastErrorText();
+        }
+    }
+    void TearDown() override {
+        window.reset();
+        DrainMessages();
+    }
+    std::vector<std::uint32_t> received;
+    std::unique_ptr<platform::Window> window;
+};
+
+// The repaint is asked for first and must still come last, behind both posted messages.
+TEST_F(WindowQueueTest, PaintWaitsBehindPostedMessages) {
+    window->Show();
+    window->Invalidate();
+    platform::PostMessage(window.get(), firstMessage);
+    platform::PostMessage(window.get(), secondMessage);
+    platform::Message message;
+    // While the repaint is pending GetMessage has something to answer with, so a lost message fails
+    // the comparison below rather than blocks.
+    for (int round = 0; round < 50 && window->IsPaintPending(); ++round) {
+        ASSERT_TRUE(platform::GetMessage(message));
+        platform::DispatchMessage(message);
+    }
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{firstMessage, secondMessage, WM_PAINT}));
+}
+
+TEST_F(WindowQueueTest, QuitEndsTheLoopAfterEarlierMessagesWithItsExitCode) {
+    // The pending repaint would arrive in place of a lost WM_QUIT, which ends the loop below.
+    window->Invalidate();
+    platform::PostMessage(window.get(), firstMessage);
+    platform::PostQuitMessage(7);
+    platform::Message message;
+    while (platform::GetMessage(message)) {
+        ASSERT_NE(message.code, WM_PAINT) << "WM_QUIT should have come before the repaint";
+        platform::DispatchMessage(message);
+    }
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{firstMessage}));
+    EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(WindowQueueTest, DestroyedWindowIsGivenNoDispatchedMessage) {
+    platform::Message message;
+    message.window = window.get();
+    message.code = firstMessage;
+    // The same message gets through before the window is destroyed, so the drop is due to Destroy.
+    platform::DispatchMessage(message);
+    ASSERT_EQ(received.size(), 1u);
+    window->Destroy();
+    EXPECT_TRUE(window->IsDestroyed());
+    platform::DispatchMessage(message);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 } // namespace
